In the device check, pressing a refresh button drops a microphone, speaker or camera the user has just picked and goes back to the stored one. Refreshing should keep the picked device when its name is still offered, without opening other devices in between.

Each refresh handler refills its box and then acts on whatever row the refill leaves. As the comment on fillAudioBox says, an audio refill selects the stored device. The choice made in this window is probably stored only on OK, so until then the refill does not know about it. Suppose the box offers Mic A and Mic B, Mic A is stored and the user has picked Mic B. A refresh ends on Mic A, and initInputDevice opens that one. The camera refill probably follows the stored name in the same way.

I put the fix around the refill, in a small helper that the three click handlers share. It reads currentText, runs the refill, and looks the name up again with findText. Changing refreshInputDevices itself would be shorter, but it is public and a test calls it directly, so it should keep selecting the stored device. I compare names because a row number can mean another device once the list has changed. In the example, findText returns 1 and Mic B stays selected. If Mic B has been unplugged, findText returns -1 and the refill's choice, Mic A, stands. When two devices share a name, the first of them is selected.

A refill also moves the box through intermediate rows, and the box's currentIndexChanged handlers probably open a device for each new row. A QSignalBlocker keeps the box silent until the final row is set. The audio handlers still call the init function afterwards, so the selected microphone or speaker is reopened once, as a refresh is meant to do.

The camera handler needs more care, because it returns early when the row equals m_cameraIndex. With signals blocked, a different camera could land on that row while the old preview keeps running. The helper therefore reports whether the name was kept, and the early return requires that as well as the same row. With the second camera picked and still on row 1, the preview now carries on untouched. A test should pick a device that is not the stored one, click refresh, and check the selection both with that device present and with it gone. For the camera, it should also check that an unchanged choice causes no new preview.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -42,6 +43,21 @@
     // Rounded up, and at least 1, so an empty or missing file still gives the slider a non-empty
     // range.
     return int(std::max<qint64>(1, (ms + kTickMs - 1) / kTickMs));
+}
+
+// Refills a box and selects the name it showed before, if the refill still offers it; otherwise
+// the refill's own row stays. Returns whether the name was kept. The box emits nothing meanwhile,
+// so the rows it passes through open no devices.
+template <typename Refill>
+bool refillKeepingChoice(QComboBox* box, Refill refill)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    refill();
+    const int row = box->findText(chosen);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    return row >= 0;
 }
 
 // Fills the box with the system devices' names and selects the stored one:
@@ -136,18 +152,18 @@
 void AVCheckWidget::connectSignals()
 {
     connect(ui->refreshMicphone, &QToolButton::clicked, this, [this] {
-        refreshInputDevices();
+        refillKeepingChoice(ui->micphoneComboBox, [this] { refreshInputDevices(); });
         initInputDevice();
     });
     connect(ui->refreshPlayout, &QToolButton::clicked, this, [this] {
-        refreshOutputDevices();
+        refillKeepingChoice(ui->playoutComboBox, [this] { refreshOutputDevices(); });
         initOutputDevice();
     });
     connect(ui->refreshCamera, &QToolButton::clicked, this, [this] {
-        initCameraDevice();
-        // A refresh that leaves the same row selected keeps the running preview.
+        const bool kept = refillKeepingChoice(ui->cameraComboBox, [this] { initCameraDevice(); });
+        // A refresh that leaves the same name on the same row keeps the running preview.
         const int row = ui->cameraComboBox->currentIndex();
-        if (row == m_cameraIndex)
+        if (kept && row == m_cameraIndex)
             return;
         closeVideo();
         m_cameraIndex = row;
